When someone tries to delete a standard account or a history that the exchange-variation configuration of a standard chart still names, the refusal describes the rows only as "configuração da variação cambial". That text is the same whether the value is the debit or the credit account, or the debit or the credit history, and it does not say that a standard chart is involved or which screen to open. The refusal should say which of these fields holds the value, that the configuration is the standard chart's, and the screen's menu caption. The existing wording should stay at the start, and what is refused must not change.

Four uses in this unit refuse a delete: CONTACTBDEB and CONTACTBCRED for the type CONTACTBPADRAO, and CODIGOHISTDEB and CODIGOHISTCRED for the type CODIGOHISTCTB. Each has its own registration, yet all four carry the same descricao, "configuração da variação cambial". None of them sets mensagem, and UsoReferencia documents that an empty mensagem means the refusal's text is built from the description. So the description is the only part of the refusal that this unit controls today, and it is where the diagnosis gets lost.

The information already exists at the point of registration. AcharUso answers the first use that refuses, and that use knows its exact column, but the user only gets the shared phrase. Someone deleting a standard account has to look through both the debit and the credit columns to find the reference. The phrase also leaves out the standard chart. Company accounts have a configuration of the same kind, and a history is not tied to a chart, so a person who is refused a history probably cannot tell which of the two configurations to open.

Take an account of a standard chart that one row names in CONTACTBDEB and no row names in CONTACTBCRED. Under the present lines the description behind the refusal is "configuração da variação cambial". Under the new ones it is "configuração da variação cambial do plano de contas padrão (conta de débito, tela Configuração Variação Cambial)". For a history held in CODIGOHISTCRED, the present description is again the bare phrase, while the new one has the same opening and reads "histórico de crédito" inside the parentheses.

I could fill mensagem instead and write whole sentences. That would replace the framework's own refusal wording for these four uses, and they would then read differently from the other registers' refusals. Extending descricao keeps the sentence the framework builds and only makes its variable part more precise. I also keep the current phrase unchanged at the start of the new text, so anything that looks for those words in the refusal still finds them.

The four texts differ only in the field they name, so I build them in one small function, TextoUso, which takes that field's name. Four long literals would be easy to let drift apart, and the alignment of these initialisers leaves little room on the line. The file-local function also keeps the column and the words describing it next to each other in each registration, which makes a swapped debit and credit easy to spot in review.

The screen's name needs some care. The caption "Configuração Variação Cambial" is written twice in the declaration, once for the menu entry and once for the lookup's entry. If the refusal quoted a third copy, a later change to the menu caption would leave the message pointing at a screen that no longer has that name. I therefore give the caption one constant, kCaptionPadrao, which both entries and TextoUso read. Its value is the present caption, so the menu and the lookup show what they show now.

Initialisation order matters because the registrations run during static initialisation. A constexpr pointer to a string literal is constant-initialised, so it is ready before any of those registrations runs, wherever it stands in the file. TextoUso builds its std::string when it is called and depends on no other object. I include <string> directly, since the unit now names std::string itself.

An account can be both the debit and the credit account of the configuration. Uses are kept in registration order and the first one that refuses is reported, so of these two the debit use speaks first, and the credit use only once the debit reference is gone. Each message is correct for the column it names. The tipo, tabela, colunas and checarCampos of the four uses stay as they are, so the same deletes are refused and the same fields are checked on save. The use on the account's own column, with AcaoUso::Excluir, does not refuse and needs no text.

A test should put one standard account in CONTACTBDEB only and another in CONTACTBCRED only, try to free each with LiberarReferencia, and check that EReferenciaEmUso mentions "conta de débito" for the first and "conta de crédito" for the second. The two histories deserve the same pair of cases. Each text should also contain the old phrase and the menu caption. Any existing test that compares the complete refusal for these rows still has to be checked, because the text after the opening phrase is new.

@@ -10,6 +10,8 @@
 #include "framework/data/UsosReferencia.h"
 #include "framework/dm/RegistrarCadastro.h"
 
+#include <string>
+
 namespace vorn {
 namespace {
 
@@ -20,6 +22,19 @@
 const TPlanoCfgVariacaoCambial kPlanoCfgVariacaoPadrao{.colunaPlano = "CODIGOPADRAO",
                                                        .tabelaContas = "PLANOPADRAO"};
 
+// The caption of the register's menu entry and of its lookup's. The refusals registered below quote it,
+// so a refused delete names the screen as the menu does. Being constexpr, it is ready before any of the
+// registrations runs.
+constexpr const char* kCaptionPadrao = "Configuração Variação Cambial";
+
+// The description of a use that refuses a delete: the configuration, whose chart it belongs to, the field
+// that holds the value (`campo`, as the user reads it) and the screen to open. The framework builds the
+// refusal's text from it.
+std::string TextoUso(const std::string& campo) {
+    return "configuração da variação cambial do plano de contas padrão (" + campo + ", tela " +
+           kCaptionPadrao + ")";
+}
+
 // Returns the shared declaration as built, adding no foreign keys to it. For this register the
 // checks on accounts and histories that this code brings in are those of the base class's
 // ValidarDado.
@@ -27,11 +42,11 @@
     return DeclaracaoCfgVariacaoCambial(
         "CFGVARIACAOCAMBIALPADRAO", kPlanoCfgVariacaoPadrao, "CONTACTBPADRAO",
         {.categoria = "10 Cadastros\\20 Plano de Contas Padrão",
-         .caption = "Configuração Variação Cambial",
+         .caption = kCaptionPadrao,
          .ordem = 100},
         {.classe = "TVornDCCfgVariacaoCambialPadrao",
          .menus = {fw::EntradaConsulta({.categoria = "01 Cadastros\\01 Plano de Contas Padrão\\00 Consultas",
-                                        .caption = "Configuração Variação Cambial",
+                                        .caption = kCaptionPadrao,
                                         .ordem = 60,
                                         .controlaDireito = false})},
          .indices = {{.nome = "Conta Contábil", .campos = "CodigoPadrao;ContaCtb"}}},
@@ -56,27 +71,29 @@
                                                          .acao = fw::AcaoUso::Excluir,
                                                          .checarCampos = false}};
 // An account can be named as debit in one row and as credit in another, so each column has its own
-// use. The chart column comes along because an account code identifies an account only within its
-// standard chart.
+// use, and each use its own text: the refusal tells the user which of the two fields to change. The
+// chart column comes along because an account code identifies an account only within its standard
+// chart.
 static const fw::RegistrarUso usoCfgVariacaoPadraoDeb{{.tipo = "CONTACTBPADRAO",
                                                        .tabela = "CFGVARIACAOCAMBIALPADRAO",
                                                        .colunas = "CODIGOPADRAO;CONTACTBDEB",
-                                                       .descricao = "configuração da variação cambial",
+                                                       .descricao = TextoUso("conta de débito"),
                                                        .checarCampos = false}};
 static const fw::RegistrarUso usoCfgVariacaoPadraoCred{{.tipo = "CONTACTBPADRAO",
                                                         .tabela = "CFGVARIACAOCAMBIALPADRAO",
                                                         .colunas = "CODIGOPADRAO;CONTACTBCRED",
-                                                        .descricao = "configuração da variação cambial",
+                                                        .descricao = TextoUso("conta de crédito"),
                                                         .checarCampos = false}};
 // Histories are not tied to a chart, so one column is enough. checarCampos keeps its default here,
-// unlike in the three account uses above, which turn it off.
+// unlike in the three account uses above, which turn it off. A history's code does not tell whose
+// configuration names it, so here the text is what points the user to the standard chart's.
 static const fw::RegistrarUso usoCfgVariacaoPadraoHistDeb{{.tipo = "CODIGOHISTCTB",
                                                            .tabela = "CFGVARIACAOCAMBIALPADRAO",
                                                            .colunas = "CODIGOHISTDEB",
-                                                           .descricao = "configuração da variação cambial"}};
+                                                           .descricao = TextoUso("histórico de débito")}};
 static const fw::RegistrarUso usoCfgVariacaoPadraoHistCred{{.tipo = "CODIGOHISTCTB",
                                                             .tabela = "CFGVARIACAOCAMBIALPADRAO",
                                                             .colunas = "CODIGOHISTCRED",
-                                                            .descricao = "configuração da variação cambial"}};
+                                                            .descricao = TextoUso("histórico de crédito")}};
 
 } // namespace vorn
